The solver accepts a draw of a single value, but the digest tests never try one: their draws hold two to six values. Cover the one-value draw, both when the target is that value and when it is not, so that a faster solver cannot break it unnoticed.

The digest test compares three numbers, `digests.best`, `digests.counts` and `digests.listings`, with recorded ones, so it only protects the draws that go into them. `digest_puzzles` deals six values and cuts every third draw to between two and six. A draw of one value therefore never occurs, although `Puzzle` allows one to six values. It is also the draw where the solver has nothing to combine, which is probably where a search written around pairs of values would go wrong.

I do not want to add such draws to the digested list. That would change the recorded digests, which were taken from the previous solver, and I cannot work out replacements from the code. A digest mismatch would not say which draw failed either. For one value the right outcome follows directly from the contract in `solver.h`, so a separate test can state it outright and print the draw through `describe`. It still goes through `CheckedSolver`, so the rules of the game are checked as well.

With the value 7 and target 7, the contract gives an exact answer of 7 with no step, a count of 1 and one listed solution. With the value 7 and target 8, the closest result is still 7 with no step, but it is not exact, the count is 0 and the listing is empty. At present neither draw is tried here. The new test expects exactly these outcomes, and a solver that reports 8 as reached, or counts no solution for 7, fails it.

I also include target 0, the lowest that `Puzzle` allows, and 999, the highest the game deals. The reachable target comes first and the same solver object handles the others after it. Since a `Solver` keeps its working memory between draws, an exact hit carried over from the first draw would show up in the next one. The comment at the top of the file should mention the separate case, because it otherwise describes only the digests.

@@ -2,7 +2,8 @@
 // solver's best answers (steps included), numbers of solutions and listings of every solution
 // over the same draws. The limit on a step changes none of them: it matters only to a few draws
 // with the four large values, none of them among these. Each answer and solution is held to the
-// rules on the way.
+// rules on the way. The draws digested hold two to six values; a draw of a single value, which
+// the solver takes too, is tried apart.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +65,22 @@
     EXPECT_EQ(digests.listings, c.listings);
 }
 
+// With one value there is no step to make: the value is the answer whatever the target, and a
+// solution only when it is the target. The target reached comes first, so that nothing of it may
+// linger in the solver's working memory for the others.
+TEST(Digest, a_draw_of_one_value_is_answered_by_that_value) {
+    CheckedSolver solver;
+    for (const int target : {7, 0, 8, 999}) {
+        const Puzzle puzzle{{7}, target};
+        const bool reached = target == 7;
+        const Answer answer = solver.best_answer(puzzle);
+        EXPECT_TRUE(answer.steps.empty()) << describe(puzzle);
+        EXPECT_EQ(answer.result, 7) << describe(puzzle);
+        EXPECT_EQ(answer.exact, reached) << describe(puzzle);
+        EXPECT_EQ(solver.count_solutions(puzzle), reached ? 1 : 0) << describe(puzzle);
+        EXPECT_EQ(solver.all_solutions(puzzle).size(), reached ? 1u : 0u) << describe(puzzle);
+    }
+}
+
 }  // namespace
 }  // namespace numerix
